bench_repaint measures a full repaint at one fixed size and a switch between skins. It says nothing about a window being resized, where the skin lays out its frame and controls and paints them again at every step. Measure that too: for each skin, shrink the window step by step and bring it back to full size, and show a typical step, the slowest step and the share spent on taking the new size, next to the same plain-picture floor. The number of steps should be selectable on the command line. A floor that paints nothing should say so instead of ending the run silently.

The bench has two figures today, the full repaint and the skin switch, and both are taken at 1920x1080. In each skin our pass calls `repaint()` as often as `repaints` says and keeps the median, and the peer does the same with `floorWidget.render(&target)`. In neither of these two loops does the size change between one paint and the next.

That leaves out the skin work a user notices most easily. While a window is being resized, each step gives it a new size, its controls have to be placed again, and the frame pieces that depend on the size have to be drawn at a size they have not had before. A skin can repaint quickly at a settled size and still stutter here, and the current tables would not show it.

The measurement I want is a short drag in each skin. I build the list of sizes once, in `dragSizes`: `steps` steps inwards, each 16 pixels narrower and 9 pixels lower, then the same way back out. The path ends at the full size, so the window and the floor widget both finish where the other measurements expect them.

With the default of 12 steps the list has 24 sizes. The first is 1904x1071, the turning point is 1728x972 and the last is 1920x1080. The third argument sets the step count and is held between 1 and 40. An argument of 100 therefore becomes 40 and turns at 1280x720, while text that `atoi` reads as 0 becomes 1 and gives just 1904x1071 and 1920x1080. Without the upper limit a large argument would eventually ask for a negative size.

One step consists of `win->SetBounds` followed by `repaint()`. I time the whole step, and inside it the `SetBounds` part separately, because the two point to different remedies: a slow placement means layout and messages, a slow remainder means pixel work. The file already makes this kind of split for the switch, where `appliedTimes` sits beside `changeTimes`, so `placedTimes` beside `resizeTimes` follows the same pattern.

I considered calling `place()` for each step, since it already sets the bounds and repaints, but it always uses the full size. It is also built to wait for a window that was made anew, letting events through until a repaint paints. Letting events through would probably also run the paints that the toolkit has queued for the resized window, so a step could be painted twice and the figure would be inflated by an amount that depends on timing. The drag therefore lets no events through between its steps.

The consequence is that the X server's answers to all those sizes are still waiting when the drag ends. If they were handled during the next timed section, they could disturb it, and an old size could even be reported back for a moment. So after the drag I wait 50 ms with `QTest::qWait` and then call `place()`, both outside any timer. The next switch then starts from a settled window at its full size.

The floor has to make the same journey, otherwise the ratio compares different things. In the peer pass `floorWidget` is resized to each entry of `dragSizes` and rendered into `target`. Its `drawImage` at the origin is simply cut off at the smaller sizes, so the floor stays what it is for the repaint: a finished picture drawn into `target` with no skin work in it. A scaled picture would have added the cost of scaling to the floor.

For the summary I take the median step, as the repaint figure does, but a median alone hides exactly the thing a user complains about in a drag, the single step that hangs. I also keep the slowest step of each drag in `slowestTimes` and show the median of those over the rounds. That way one unlucky round does not decide the column, while a step that is slow every time still stands out.

With the drag there would be four loops that time a paint and check that something was painted. The two existing ones are already nearly the same, so I move the loop into `timePaints`, which takes the count, a description for the error text and the work of one paint. It returns an empty vector when a paint event is missing, and since `repaints` and the number of drag sizes are both at least 1, an empty result can only mean failure. Through its last parameter it also hands back the paint count for the `paints` column.

Sharing the loop also settles a small inconsistency. When our repaint paints nothing, stderr gets "a repaint in" followed by the skin and "painted nothing", but when the floor paints nothing the peer pass just returns false and the program ends without a word. With the shared helper both sides report it. The text for our own repaint stays exactly as it is, and a failure still ends the run.

A resize needs one more check of its own. If the window refused a size, perhaps because of a minimum, the step would degrade into an ordinary repaint and look fast. Neighbouring entries in `dragSizes` always differ, so I compare `w()->size()` before and after `SetBounds`, and if any step left it unchanged the pass reports that and fails. I compare with the size before rather than with the exact size asked for, because a skin that leaves the frame to the window manager may make the widget differ from the form's bounds. The default turning point of 1728x972 is probably well above any minimum the main window has.

In the output I leave the existing parts of the round line and both existing tables in place, add the resize figures at the end of each round line and print a third table last. The opening line also names the number of drag sizes per skin and side, which is 24 by default, so two saved outputs can be compared knowingly. The comments at the top and above both passes have to describe the new figure and the third argument. `std::max_element` calls for `<algorithm>`, which also covers the `std::max` calls already there.

There is no unit test to write for a bench, but a run can pin down the important properties. Each skin should have one row in the resize table, the slowest column should never be below the median step, and the placed column should stay below it as well. Calling it with a third argument of 1 should announce 2 resize steps. The warm-up round goes through the drag too and only skips storing the figures, so a window that cannot be resized stops the bench before any figure is printed.

@@ -1,17 +1,22 @@
-// bench_repaint [rounds] [repaints]: what a user sees of the skin's pixel work, in the real main
+// bench_repaint [rounds] [repaints] [steps]: what a user sees of the skin's pixel work, in the real main
 // window shown at 1920x1080 under an X server: a full repaint of the window (the frame and every
 // skinned control, painted by their own paint events into a kept picture of the backing store's
 // format; the browser views are hidden, their pages are the browser's work, and the copy to the X
 // server is left out) in each shipped skin, and a live skin switch from each skin to the next
 // (loading the skin file, skinning every control, placing the window at its size again and the
-// repaint that shows it). Peers in the same
+// repaint that shows it). The third figure is a resize in each skin: the window made smaller in
+// `steps` steps (1 to 40, each 16x9 pixels) and larger again in as many, every step taking its size
+// and painting the window at it. Peers in the same
 // process: for the repaint its floor, the window's finished picture drawn by a plain widget of the
-// same size; for the switch the part no window takes part in, reading the same skin file into a
+// same size; for the resize the same widget taken through the same sizes; for the switch the part
+// no window takes part in, reading the same skin file into a
 // fresh store. The sides take turns, the first one alternating from round to round; each repaint
-// figure is the median of `repaints` repaints. A first round warms everything up and is not
-// counted. Paint events are counted, so a repaint that painted nothing cannot pass for a fast one.
+// figure is the median of `repaints` repaints, each resize figure the median of its steps, with the
+// slowest step beside it. A first round warms everything up and is not
+// counted. Paint events are counted, so a repaint that painted nothing cannot pass for a fast one,
+// and a step that left the window at its size cannot pass for a resize.
 // Each round prints its own figures (ours/peer and their ratio), then the medians follow.
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench_repaint [rounds] [repaints]
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench_repaint [rounds] [repaints] [steps]
 #include "Components/browser/HwbEngine.h"
 #include "Components/skin/SkinData.h"
 #include "app/uMain.h"
@@ -29,6 +34,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -68,6 +74,8 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int repaints = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // Steps of a resize, each way; 40 of them lead from 1920x1080 down to 1280x720.
+    const int steps = argc > 3 ? std::min(std::max(1, atoi(argv[3])), 40) : 12;
     DemoService service;
     if (!bench::ReadyForTheMainWindow(service))
         return 1;
@@ -93,6 +101,32 @@
     const auto repaint = [&] { w()->render(&target); };
     PaintCounter counter;
     app.installEventFilter(&counter);
+    // The sizes a resize goes through: inwards step by step, then back out to the full size. No two
+    // neighbours are the same.
+    std::vector<QSize> dragSizes;
+    for (int i = 1; i <= steps; ++i)
+        dragSizes.push_back(size - QSize(16, 9) * i);
+    for (int i = steps - 1; i >= 0; --i)
+        dragSizes.push_back(size - QSize(16, 9) * i);
+    // The times of n paints, the i-th one made by paint(i). Empty when one of them painted nothing,
+    // which is told as a failure of `what`. painted takes the paint events of the last one.
+    const auto timePaints = [&](int n, const QString& what, const auto& paint, long long* painted = nullptr) {
+        std::vector<double> times;
+        for (int i = 0; i < n; ++i) {
+            const long long before = counter.paints;
+            QElapsedTimer t;
+            t.start();
+            paint(i);
+            times.push_back(Ms(t));
+            if (counter.paints <= before) {
+                std::fprintf(stderr, "%s painted nothing\n", qPrintable(what));
+                return std::vector<double>();
+            }
+            if (painted)
+                *painted = counter.paints - before;
+        }
+        return times;
+    };
     auto place = [&] {
         for (QWebEngineView* v : w()->findChildren<QWebEngineView*>())
             v->hide();
@@ -113,10 +147,11 @@
     };
     PictureWidget floorWidget;
     floorWidget.resize(size);
-    std::map<QString, std::vector<double>> floorTimes, readTimes;
+    std::map<QString, std::vector<double>> floorTimes, floorResizeTimes, readTimes;
     const QDir skinFolder(GetAppPath() + "skins");
     // The peers' pass: each skin's file read into a fresh store, and its finished picture repainted
-    // as often as the window is.
+    // as often as the window is, then taken through the sizes of the resize (the picture is cut off
+    // at the smaller ones, not scaled).
     auto peerPass = [&](bool count) {
         for (int k = 0; k < skins.size(); ++k) {
             const QStringList files = skinFolder.entryList({skins[k] + ".skn", skins[k] + ".nsf.skn"}, QDir::Files);
@@ -140,18 +175,22 @@
             place();
             repaint();
             floorWidget.picture = target.copy();
-            std::vector<double> one;
-            for (int i = 0; i < repaints; ++i) {
-                const long long before = counter.paints;
-                QElapsedTimer r;
-                r.start();
-                floorWidget.render(&target);
-                one.push_back(Ms(r));
-                if (counter.paints == before)
-                    return false;
-            }
-            if (count)
+            std::vector<double> one = timePaints(repaints, "the floor's repaint in " + skins[k],
+                                                 [&](int) { floorWidget.render(&target); });
+            if (one.empty())
+                return false;
+            // The last size is the full one, so the widget is back at it afterwards.
+            std::vector<double> drag =
+                timePaints(int(dragSizes.size()), "the floor's resize in " + skins[k], [&](int i) {
+                    floorWidget.resize(dragSizes[i]);
+                    floorWidget.render(&target);
+                });
+            if (drag.empty())
+                return false;
+            if (count) {
                 floorTimes[skins[k]].push_back(bench::Median(one));
+                floorResizeTimes[skins[k]].push_back(bench::Median(drag));
+            }
         }
         // Back to the first skin, where the next pass starts.
         engine->SetSkin(skins[0]);
@@ -160,10 +199,14 @@
     };
 
     // Our pass: a switch into each skin in turn (the last one back to the first), then the repaints
-    // in that skin. Returns false when a switch did not take or a repaint painted nothing.
+    // and the resize in that skin. Returns false when a switch or a step of the resize did not take,
+    // or a repaint painted nothing.
     // appliedTimes: the part of a switch spent in the skin's change itself (the file read, every
     // control skinned and painted, a window made anew), before the window is placed and shown.
+    // resizeTimes: the median step of a resize; slowestTimes: its slowest step; placedTimes: the
+    // median part of a step spent in taking the size, before the repaint.
     std::map<QString, std::vector<double>> repaintTimes, changeTimes, appliedTimes;
+    std::map<QString, std::vector<double>> resizeTimes, slowestTimes, placedTimes;
     std::map<QString, long long> paints;
     auto ourPass = [&](bool count) {
         for (int k = 0; k < skins.size(); ++k) {
@@ -181,24 +224,41 @@
                 std::fprintf(stderr, "the switch to %s did not take (%s)\n", qPrintable(next), qPrintable(engine->Skin()));
                 return false;
             }
-            std::vector<double> one;
-            for (int i = 0; i < repaints; ++i) {
-                const long long before = counter.paints;
-                QElapsedTimer r;
-                r.start();
+            std::vector<double> one =
+                timePaints(repaints, "a repaint in " + next, [&](int) { repaint(); }, &paints[next]);
+            if (one.empty())
+                return false;
+            // The resize: each step takes its size and paints the window at it. No events are let
+            // through between the steps: the paints the toolkit queues for them would be a second
+            // painting of the same step.
+            std::vector<double> placed;
+            bool resized = true;
+            std::vector<double> drag = timePaints(int(dragSizes.size()), "a resize in " + next, [&](int i) {
+                const QSize before = w()->size();
+                QElapsedTimer b;
+                b.start();
+                win->SetBounds(0, 0, dragSizes[i].width(), dragSizes[i].height());
+                placed.push_back(Ms(b));
+                if (w()->size() == before)
+                    resized = false;
                 repaint();
-                one.push_back(Ms(r));
-                const long long painted = counter.paints - before;
-                if (painted <= 0) {
-                    std::fprintf(stderr, "a repaint in %s painted nothing\n", qPrintable(next));
-                    return false;
-                }
-                paints[next] = painted;
-            }
+            });
+            if (drag.empty())
+                return false;
+            if (!resized) {
+                std::fprintf(stderr, "a resize in %s left the window at its size\n", qPrintable(next));
+                return false;
+            }
+            // What the X server has to say about the steps is heard here, not in the next figure.
+            QTest::qWait(50);
+            place();
             if (count) {
                 changeTimes[skins[k] + " -> " + next].push_back(change);
                 appliedTimes[skins[k] + " -> " + next].push_back(applied);
                 repaintTimes[next].push_back(bench::Median(one));
+                resizeTimes[next].push_back(bench::Median(drag));
+                slowestTimes[next].push_back(*std::max_element(drag.begin(), drag.end()));
+                placedTimes[next].push_back(bench::Median(placed));
             }
         }
         return true;
@@ -207,8 +267,10 @@
     // Start in the first skin at the bench's size.
     engine->SetSkin(skins[0]);
     place();
-    std::printf("bench_repaint: %d rounds, %d repaints per skin and side, display %s, window %dx%d, skins %s\n",
-                rounds, repaints, qPrintable(QGuiApplication::platformName()), w()->width(), w()->height(),
+    std::printf("bench_repaint: %d rounds, %d repaints and %d resize steps per skin and side, display %s, "
+                "window %dx%d, skins %s\n",
+                rounds, repaints, int(dragSizes.size()), qPrintable(QGuiApplication::platformName()),
+                w()->width(), w()->height(),
                 qPrintable(skins.join(", ")));
     if (w()->width() != size.width() || w()->height() != size.height() ||
         (QGuiApplication::primaryScreen() && QGuiApplication::primaryScreen()->size() != size))
@@ -233,6 +295,11 @@
             std::printf("; %s %.1f/%.1f ms (%.2f, applied in %.1f)", qPrintable(key), o, p, p > 0 ? o / p : 0,
                         appliedTimes[key].back());
         }
+        for (const QString& s : skins) {
+            const double o = resizeTimes[s].back(), f = floorResizeTimes[s].back();
+            std::printf("; %s resize step %.2f/%.2f ms (%.2f, slowest %.2f, placed in %.2f)", qPrintable(s), o, f,
+                        f > 0 ? o / f : 0, slowestTimes[s].back(), placedTimes[s].back());
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -251,6 +318,13 @@
         std::printf("%-24s %10.2f %12.2f %12.2f %12.2f\n", qPrintable(key), o, p, p > 0 ? o / p : 0,
                     bench::Median(appliedTimes[key]));
     }
+    std::printf("\n%-24s %10s %10s %12s %12s %12s\n", "resize step (median)", "ours ms", "floor ms", "ours/floor",
+                "slowest ms", "placed ms");
+    for (const QString& s : skins) {
+        const double o = bench::Median(resizeTimes[s]), f = bench::Median(floorResizeTimes[s]);
+        std::printf("%-24s %10.2f %10.2f %12.2f %12.2f %12.2f\n", qPrintable(s), o, f, f > 0 ? o / f : 0,
+                    bench::Median(slowestTimes[s]), bench::Median(placedTimes[s]));
+    }
     delete win;
     return 0;
 }
